The engine private files fixture saves and restores the process umask by hand, although the test support code already provides that for the life of a test. Have the fixture rely on the shared support, so the bookkeeping lives in one place and test behaviour stays the same.

The fixture's constructor calls `::umask(0)` and keeps the returned mask in `m_umaskBefore`, and its destructor passes that value back to `::umask`. `testsupport::Umask`, from the same support header that provides `modeOf`, does exactly this: its constructor sets a mask and remembers the previous one, and its destructor puts the previous one back. The raw `mode_t` member and the two `::umask` calls therefore repeat an existing helper, and the reader has to match the constructor with the destructor to see that the mask is restored.

I make the helper a member initialised with 0, which leaves the constructor and destructor with nothing but `MOXDESK_PREFIX`. A local `Umask` in each test would also work, but it would repeat the setup and could be forgotten in a new test, whereas every test of this fixture depends on the open mask. A member keeps that guarantee in the fixture.

The position of the member matters. Today `m_temp` is constructed before the mask is cleared, and the destructor body restores the mask before `m_temp` is destroyed. Declaring the helper directly after `m_temp` preserves both: members are constructed in declaration order and destroyed in reverse. `setVariable` still runs with the mask at 0, because the constructor body follows member construction. I note the ordering in a comment, since moving the member would silently change it.

With a process mask of 0022, the present constructor stores 0022 and sets 0, and the destructor restores 0022; with the helper the tests see the same 0 and the process gets the same 0022 back. One case improves: if `setVariable` throws in the constructor, the fixture's destructor never runs and the mask stays 0 today, while a fully constructed member is still destroyed and restores 0022. No new test is needed, because the existing mode checks already run under the cleared mask and their expectations do not change.

@@ -32,15 +32,8 @@
 class EnginePrivateFilesTest : public ::testing::Test
 {
   protected:
-    EnginePrivateFilesTest() : m_umaskBefore(::umask(0))
-    {
-        testsupport::setVariable("MOXDESK_PREFIX", prefix());
-    }
-    ~EnginePrivateFilesTest() override
-    {
-        testsupport::unsetVariable("MOXDESK_PREFIX");
-        ::umask(m_umaskBefore);
-    }
+    EnginePrivateFilesTest() { testsupport::setVariable("MOXDESK_PREFIX", prefix()); }
+    ~EnginePrivateFilesTest() override { testsupport::unsetVariable("MOXDESK_PREFIX"); }
 
     std::string prefix() const { return m_temp.root() + "/desk"; }
     std::string hostC(const std::string& relative) const { return prefix() + "/drive_c/" + relative; }
@@ -62,7 +55,9 @@
     }
 
     testsupport::TempPrefix m_temp;
-    mode_t m_umaskBefore;
+    // After m_temp: the temporary folder is made before the umask is cleared, and removed once it is
+    // given back.
+    testsupport::Umask m_umask{0};
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
